The dialog tests can only fail cleanly while the dialog gets answered. If an assertion gives up before the click or key, if the key does nothing, or if a dialog of another kind appears, the modal call never returns and the whole test run hangs without a useful report. The destructive-alert test can also crash when the "Remove" button is missing. A dialog left open after a test has acted on it, or one of the wrong kind, should be reported as a failure and closed, so that the run continues. That behaviour needs tests of its own.

The Qt tests here depend on one helper, whenModalShows. It queues a zero-delay timer, and the test then makes a blocking call. The timer fires inside the dialog's modal loop, casts the active modal widget to the expected class and passes it to act. Nothing happens after act returns, so the blocking call only comes back if act has really closed the dialog. That holds when everything works, and it fails exactly when a test has something to report.

There are three ways to get stuck. First, an ASSERT macro inside act returns from the lambda, so any click or key press after it never happens. Second, the key press can arrive and have no effect, for example because an alert has lost its escape button, which is a regression these tests are meant to catch. Third, the active modal widget can be of another class. In that case the helper records a failure and returns, and its own comment says that nothing is closed.

In all three cases the failure may already be recorded, but the test function is still inside the modal loop. No later check runs and no later test starts. The person reading the output sees a run that stopped, probably ended by some outer time limit, instead of the line that names the broken expectation. A test that hangs on the very regression it guards against is a bug in the test.

The cause is in the helper, so the repair belongs there. I could write a reject call before each early exit in each action, but an ASSERT macro has no place for one. Every future test would also have to remember it. The helper already knows the dialog and knows when act has finished, so it can make sure the modal loop ends for every test that goes through it.

After act returns, I start a second single-shot timer with the dialog as its context object. When it fires and the dialog is no longer visible, it does nothing. When the dialog is still visible, it adds a failure saying that the dialog is still open, and calls reject. Because the dialog is the context, the callback is dropped if the dialog is destroyed first, so the captured pointer is never used after its object is gone.

Checking visibility immediately after act would be simpler, but it would be too strict. A key press or click normally hides the dialog before control returns, yet on some platforms Qt animates the button press and the dialog closes slightly later. I therefore allow a grace period of 2000 milliseconds by default. A passing test does not wait for it, because its blocking call returns as soon as the dialog closes. Only a failing test pays those two seconds.

The grace period has to start after act and not before it. The destructive-alert test calls QTest::qWaitForWindowActive inside its action, which runs the event loop and can take a while on a slow machine. A timer started earlier could fire during that wait and reject an alert that the test is still preparing to use. The price is that the helper does not supervise an action that itself never returns, and I accept that limit.

I use reject and not close. QMessageBox may ignore a close event when it has no escape button, and a missing escape button is one of the faults that gets us here. QDialog::reject ends the modal loop regardless, and it is public for both message boxes and file dialogs. The blocking call then returns some cancelled answer, so the test's own comparison of the return value probably fails as well, which is correct for a broken dialog.

For a dialog of the wrong kind there is no reason to wait, since act is never going to run. The helper keeps the existing message, such as "no QMessageBox shown", and then rejects the active modal widget if it is a QDialog. If there is no modal widget at all, there is nothing to close, and recording the failure remains the only thing to do, as it is now. The comment saying that nothing is closed becomes false, so it has to change too.

The destructive-alert test has a related weakness. It calls isDefault directly on the result of buttonWithText for "Remove", and buttonWithText returns null when no button has that text. If the label were "Delete" by mistake, the test would call a member function through a null pointer and probably crash. The comparisons with kept are also weak when kept is null: if the alert had no default button either, null would equal null and the check would pass.

I look up both buttons first and require each to be non-null with ASSERT_NE. With the present helper that would exchange a crash for a hang, since the assertion leaves the lambda before any key is sent. With the new helper it is safe: for the "Delete" example, the test reports the missing button, and the alert is closed about two seconds later.

The same test has its own escape route for an alert that never gets the keyboard: it adds a failure, rejects the box and returns. That branch exists only because the helper does not clean up, so it can become a single ASSERT_TRUE with the same condition and the same message. The check is no weaker, since the failure is now fatal. The visible difference is that a second failure about the open alert follows after the grace period.

The helper's failure handling needs tests, because in a healthy run it is never used. Those tests must expect failures without failing themselves, so I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h and return their messages. I use a plain QDialog, so that the tests check the helper and nothing about QtDialogs. The grace period is a parameter, and the tests that leave the dialog open pass 0 so that they do not wait two seconds.

Take a dialog whose action is empty. Under the present helper, exec never returns and the test's result variable keeps its initial -1. Under the new one, the result is QDialog::Rejected and exactly one failure is collected, containing "QDialog still open". When the action fails an ASSERT before calling accept, there are two failures in order: the assertion's message, then the open dialog. When a QMessageBox is expected but a QDialog appears, the action must not run, the only message is "no QMessageBox shown", and exec again returns QDialog::Rejected.

@@ -3,8 +3,10 @@
  * records every request, and through the Qt implementation with real message boxes and file
  * dialogs. Each Qt test queues a zero-delay timer and then makes the blocking call. The timer
  * fires inside the dialog's modal loop, finds the dialog and clicks, presses a key or accepts, and
- * that ends the call so its return value can be checked. The panel tests share a preferences file,
- * so the folder last used carries over into a later QtDialogs instance.
+ * that ends the call so its return value can be checked. A dialog that is still open afterwards, or
+ * one of the wrong kind, counts as a failure and is closed, so a broken check does not block the
+ * run. The panel tests share a preferences file, so the folder last used carries over into a later
+ * QtDialogs instance.
  */
 #include "app/GrabSupport.h"
 #include "platform/Preferences.h"
@@ -14,6 +16,7 @@
 #include "support/RealClick.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -26,7 +29,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(FakeDialogs, AnswersInScriptOrderAndRecordsRequests)
 {
@@ -68,19 +74,50 @@
 
 namespace {
 
-// Acts on the next modal dialog of that kind once it is up.
-template <class Dialog> void whenModalShows(std::function<void(Dialog &)> act)
+// Runs call and returns the messages of the checks that failed meanwhile. Those failures do not
+// count against the running test.
+QStringList failuresDuring(const std::function<void()> &call)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        call();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// How long a dialog may stay open after a test has acted on it: enough for platforms that animate
+// the button press. Only a failing test waits this long.
+constexpr int closeGraceMs = 2000;
+
+// Acts on the next modal dialog of that kind once it is up. The dialog must close within graceMs
+// after that; one that does not is a failure and is closed here.
+template <class Dialog> void whenModalShows(std::function<void(Dialog &)> act, int graceMs = closeGraceMs)
 {
     // The timer is queued before the blocking call starts and runs only once the dialog's modal
-    // loop processes events, so by then the active modal widget is the dialog. If it is not a
-    // dialog of the expected kind, the failure is recorded and nothing is closed.
-    QTimer::singleShot(0, qApp, [act] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+    // loop processes events, so by then the active modal widget is the dialog. If it is a dialog
+    // of another kind, the failure is recorded and that dialog is closed, so the call returns.
+    QTimer::singleShot(0, qApp, [act, graceMs] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
         if (!dialog) {
             ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " shown";
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
             return;
         }
         act(*dialog);
+        // A failed ASSERT leaves act before its click or key, and a key may do nothing. The grace
+        // starts only now, because act may itself wait for the window.
+        QTimer::singleShot(graceMs, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " still open after the test acted on it";
+            dialog->reject();
+        });
     });
 }
 
@@ -91,6 +128,54 @@
 }
 
 } // namespace
+
+TEST(WhenModalShows, ClosesADialogTheActionLeavesOpen)
+{
+    QDialog dialog;
+    int result = -1;
+    const QStringList failures = failuresDuring([&] {
+        whenModalShows<QDialog>([](QDialog &) {}, 0);
+        result = dialog.exec();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("QDialog still open")));
+}
+
+TEST(WhenModalShows, ClosesTheDialogAfterAFailedAssertion)
+{
+    QDialog dialog;
+    int result = -1;
+    const QStringList failures = failuresDuring([&] {
+        whenModalShows<QDialog>(
+            [](QDialog &shown) {
+                ASSERT_FALSE(shown.isVisible()) << "gave up early";
+                shown.accept();
+            },
+            0);
+        result = dialog.exec();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The assertion's own message comes first, then the dialog it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("gave up early")));
+    EXPECT_TRUE(failures.at(1).contains(QStringLiteral("QDialog still open")));
+}
+
+TEST(WhenModalShows, ClosesADialogOfAnotherKind)
+{
+    QDialog dialog;
+    int result = -1;
+    bool acted = false;
+    const QStringList failures = failuresDuring([&] {
+        whenAlertShows([&](QMessageBox &) { acted = true; });
+        result = dialog.exec();
+    });
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("no QMessageBox shown")));
+}
 
 TEST(QtDialogs, AlertReturnsTheIndexOfTheChosenButton)
 {
@@ -185,22 +270,20 @@
             QtDialogs dialogs;
             whenAlertShows([keep, key](QMessageBox &box) {
                 QPushButton *kept = buttonWithText(box, keep);
+                QPushButton *removing = buttonWithText(box, "Remove");
+                ASSERT_NE(kept, nullptr);
+                ASSERT_NE(removing, nullptr);
                 EXPECT_EQ(box.defaultButton(), kept);
                 EXPECT_EQ(box.escapeButton(), kept);
                 // On a destructive alert the keeping button is both the default and the escape
                 // button, and "Remove" is not the default.
-                EXPECT_FALSE(buttonWithText(box, "Remove")->isDefault());
+                EXPECT_FALSE(removing->isDefault());
                 // The key goes where a person's key goes: to the focused
                 // button, once the alert has the keyboard.
                 const bool active = QTest::qWaitForWindowActive(&box);
                 QWidget *focused = QApplication::focusWidget();
-                // If the alert never gets the keyboard, it is rejected so the blocking alert call
-                // returns instead of waiting forever.
-                if (!active || !focused || !box.isAncestorOf(focused)) {
-                    ADD_FAILURE() << "no button of the alert has the focus";
-                    box.reject();
-                    return;
-                }
+                // An alert that never gets the keyboard fails here, and whenModalShows closes it.
+                ASSERT_TRUE(active && focused && box.isAncestorOf(focused)) << "no button of the alert has the focus";
                 EXPECT_EQ(focused, kept);
                 // box.grab() renders the alert to a pixmap, which is passed to keepGrab under a
                 // name ending in the keeping button's text.
